When adding a pair to a CFDictionary fails partway, because memory runs out or a retain call-back throws, the references already taken for that pair are never given back. CFDictionaryCreateMutableCopy also loses the half-made copy with everything it holds. The order in which key and value are retained is left to the compiler as well.

A failed add, set or copy should leave reference counts and the dictionary as they were, with the exception still reaching the caller. The key should always be retained before the value. Successful calls should otherwise behave as they do now.

A pair gets into a dictionary in three places: CFDictionaryAddValue, the absent-key branch of CFDictionarySetValue, and the loop in CFDictionaryCreateMutableCopy. All three use the same expression, which passes the results of RetainKey and RetainValueOf straight to emplace_back on pairs_. That is correct as long as every step succeeds, but nothing owns the two references between the retains and the moment the vector holds the pair.

Two things can go wrong in that interval. The first is growth: emplace_back may need a larger buffer, and the allocation can throw std::bad_alloc after both retains are done. The second is the second retain itself, because a table can hold call-backs written by anyone, and one of those may throw. In either case the references already taken are not recorded anywhere, so nothing will ever release them.

Here is a concrete case. A dictionary made with the CF call-back tables holds {a:1}, its vector is full, and the caller adds b:2, where the key and value objects each have a retain count of 1. Both retains run and the counts become 2, and then growth throws. The dictionary is still {a:1}, because the vector keeps its old content when growth fails. However, b and 2 stay at 2, so when the caller releases its own references they drop to 1 and are never freed. After the change the same failure brings both counts back to 1 before the exception leaves the function.

The copy function loses more. It keeps the new object in a plain pointer, reserves room and then appends pair by pair. If the reserve throws, the empty object leaks. If a retain throws on the second of two pairs, the object leaks together with the references to the first key and value, and possibly one reference from the second pair. The reserve means the appends inside that loop do not have to grow the vector, so there the retains are the remaining risk.

The order of retains has the same origin. Function arguments have no specified evaluation order in C++, so the compiler may call the value's retain before the key's. With CFRetain nobody can tell the difference, but a custom table that records its calls or depends on the order can. Two separate local objects, constructed one after the other, fix the order as key first, then value. That also makes the failure case predictable, since it is then known what has been taken when the second retain throws.

I want one function, AppendPair, to be the only way a pair enters pairs_, with a small guard class, PendingItem, covering the interval. The guard retains in its constructor and gives the reference back in its destructor unless Keep has been called. AppendPair builds the key's guard, then the value's, appends the two pointers, and calls Keep on both. Keep only sets a flag, so nothing can fail between the append and the handover.

An alternative is to make room first and retain afterwards, which needs no guard for the growth case. Calling reserve with the size plus one on every add is a poor way to do that, because an implementation may allocate exactly that amount and so lose the geometric growth of emplace_back. It also does nothing for a value retain that throws after the key is retained. Another option is to append a pair of nulls and fill it in, but then a retain call-back that looks at the dictionary would see a pair that does not exist. The guards avoid both problems.

The guard needs an explicit flag and cannot use a null pointer to mean that it holds nothing. A dictionary made without call-backs stores whatever pointer it is given, and null is a legitimate value. A flag keeps the question of ownership separate from the pointer's content.

Tables with a release but no retain need care. Such a table hands the caller's own reference to the dictionary, and the dictionary releases it when the pair goes. If the add fails, the dictionary never took the item, so releasing it would take away something the caller still owns. The guard therefore undoes only what it did: it releases only when the table has a retain call-back. With neither call-back set, it does nothing at all.

The key table and the value table are different types, but their retain and release members have the same names and signatures. Two short templates, RetainItem and ReleaseItem, can therefore replace the four helpers RetainKey, RetainValueOf, ReleaseKey and ReleaseValueOf, and the guard can be a template over the same parameter. On the way out, a ReleasePair function releases the value and then the key, which is the order that both the destructor and CFDictionaryRemoveValue use today. When AppendPair unwinds, its locals are destroyed in reverse, so a failed add follows that order too.

For the copy, store::Holder already does what is needed: it holds one reference and calls CFRelease on it on every path. If anything throws while the copy is being filled, the Holder drops the only reference, and the destructor of CFDictionaryObject then releases the pairs already in it. The pair being added at that moment is covered by its own guards, so each reference has exactly one owner throughout. On success release() hands the object to the caller with its single reference, as now. The null result for an argument that is not a dictionary comes before any of this and stays.

The replacing branch of CFDictionarySetValue does not need a guard. It remembers the old value, stores the newly retained one, and then releases the old one. If the retain throws, the assignment has not happened, so the old value is still in place and still owned. If it succeeds, storing a pointer cannot fail. That branch therefore keeps its sequence, including retaining before releasing in case both are the same object, and only moves to the new helper names. In CFDictionaryRemoveValue the pair is still erased before anything is released.

Nothing changes in what callers pass or receive. The codec fills dictionaries through CFDictionarySetValue, and the plug-in's writing code copies an address with CFDictionaryCreateMutableCopy, so both go through the new path without being touched. An exception still propagates as it does now, because the change is about what is left behind and not about turning a failure into a return value. One limit is that a release call-back which itself throws while a failed add is unwinding would terminate the program. I accept that, since releases already run inside the dictionary's destructor, where the same rule holds.

The tests should use a call-back table that counts and records its calls. A value retain that throws is the easiest failure to provoke, and it runs the same cleanup as failed growth. Adding b:2 to {a:1} with such a retain should leave a count of 1, with the key retained once and released once. Copying a two-pair dictionary whose second value retain throws should give back three retains: both keys and the first value. A successful add should record the key's retain before the value's, and a table with a release but no retain should record no release when the add fails.

@@ -12,19 +12,56 @@
 CFHashCode HashValue(const void* value) { return CFHash(value); }
 
 // Without a retain call-back the pointer is stored as it is, and the dictionary holds no reference
-// to it. This and the three helpers below keep that choice in one place, so each way in or out
-// treats a pair alike.
-const void* RetainKey(const CFDictionaryObject& d, const void* key) {
-  return d.key_callbacks_.retain ? d.key_callbacks_.retain(nullptr, key) : key;
-}
-const void* RetainValueOf(const CFDictionaryObject& d, const void* value) {
-  return d.value_callbacks_.retain ? d.value_callbacks_.retain(nullptr, value) : value;
-}
-void ReleaseKey(const CFDictionaryObject& d, const void* key) {
-  if (d.key_callbacks_.release) d.key_callbacks_.release(nullptr, key);
-}
-void ReleaseValueOf(const CFDictionaryObject& d, const void* value) {
-  if (d.value_callbacks_.release) d.value_callbacks_.release(nullptr, value);
+// to it. CallBacks is the table of the keys or that of the values; both name these two call-backs
+// alike, so an item of either kind is treated the same.
+template <class CallBacks>
+const void* RetainItem(const CallBacks& callbacks, const void* item) {
+  return callbacks.retain ? callbacks.retain(nullptr, item) : item;
+}
+template <class CallBacks>
+void ReleaseItem(const CallBacks& callbacks, const void* item) {
+  if (callbacks.release) callbacks.release(nullptr, item);
+}
+
+// A key or value retained for a dictionary that does not hold it yet. Unless Keep is called, the
+// destructor takes the retain back. It undoes no more than that: without a retain call-back the
+// item is still the caller's, and is not released even if the table has a release.
+template <class CallBacks>
+class PendingItem {
+ public:
+  PendingItem(const CallBacks& callbacks, const void* item)
+      : callbacks_(callbacks), item_(RetainItem(callbacks, item)) {}
+  ~PendingItem() {
+    if (!kept_ && callbacks_.retain) ReleaseItem(callbacks_, item_);
+  }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  const void* get() const { return item_; }
+  // The dictionary holds the item from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const CallBacks& callbacks_;
+  const void* item_;
+  bool kept_ = false;  // not told by a null item_, as null may be stored too
+};
+
+// Adds a pair at the end; the caller has made sure that the key is not present. The key is retained
+// first, then the value. If the second retain or the growth of pairs_ throws, the pairs are as they
+// were and what was retained is released again.
+void AppendPair(CFDictionaryObject& d, const void* key, const void* value) {
+  PendingItem<CFDictionaryKeyCallBacks> held_key(d.key_callbacks_, key);
+  PendingItem<CFDictionaryValueCallBacks> held_value(d.value_callbacks_, value);
+  d.pairs_.emplace_back(held_key.get(), held_value.get());
+  held_key.Keep();
+  held_value.Keep();
+}
+
+// Gives up a pair that the dictionary held: the value first, then the key.
+void ReleasePair(const CFDictionaryObject& d, const void* key, const void* value) {
+  ReleaseItem(d.value_callbacks_, value);
+  ReleaseItem(d.key_callbacks_, key);
 }
 
 // Copies the tables, so the caller's need not outlive the dictionary. They must be in place before
@@ -47,8 +84,7 @@
 
 CFDictionaryObject::~CFDictionaryObject() {
   for (const auto& [key, value] : pairs_) {
-    ReleaseValueOf(*this, value);
-    ReleaseKey(*this, key);
+    ReleasePair(*this, key, value);
   }
 }
 
@@ -101,13 +137,16 @@
                                                      CFDictionaryRef dictionary) {
   const CFDictionaryObject* source = store::As<CFDictionaryObject>(dictionary);
   if (source == nullptr) return nullptr;
-  CFDictionaryObject* d = MakeDictionary(&source->key_callbacks_, &source->value_callbacks_);
-  d->pairs_.reserve(source->pairs_.size());
+  // Held until it is complete: if an allocation or a retain throws, the half-made copy goes, and
+  // its destructor releases the pairs it has so far.
+  store::Holder<CFDictionaryObject*> copy(
+      MakeDictionary(&source->key_callbacks_, &source->value_callbacks_));
+  copy.get()->pairs_.reserve(source->pairs_.size());
   for (const auto& [key, value] : source->pairs_) {
     // Added without a Find, as the source's keys are already distinct.
-    d->pairs_.emplace_back(RetainKey(*d, key), RetainValueOf(*d, value));
-  }
-  return d;
+    AppendPair(*copy.get(), key, value);
+  }
+  return copy.release();
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
@@ -134,7 +173,7 @@
 void CFDictionaryAddValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
   CFDictionaryObject* d = store::AsMutable<CFDictionaryObject>(dictionary);
   if (d == nullptr || d->Find(key) >= 0) return;
-  d->pairs_.emplace_back(RetainKey(*d, key), RetainValueOf(*d, value));
+  AppendPair(*d, key, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
@@ -142,14 +181,14 @@
   if (d == nullptr) return;
   CFIndex i = d->Find(key);
   if (i < 0) {
-    d->pairs_.emplace_back(RetainKey(*d, key), RetainValueOf(*d, value));
+    AppendPair(*d, key, value);
     return;
   }
   // The key already held stays; the value is replaced (retained before the old one goes,
-  // in case they are the same object).
+  // in case they are the same object). If the retain throws, the old value is still in place.
   const void* old = d->pairs_[i].second;
-  d->pairs_[i].second = RetainValueOf(*d, value);
-  ReleaseValueOf(*d, old);
+  d->pairs_[i].second = RetainItem(d->value_callbacks_, value);
+  ReleaseItem(d->value_callbacks_, old);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
@@ -162,8 +201,7 @@
   // so it is not used after this.
   const auto [old_key, old_value] = d->pairs_[i];
   d->pairs_.erase(d->pairs_.begin() + i);
-  ReleaseValueOf(*d, old_value);
-  ReleaseKey(*d, old_key);
+  ReleasePair(*d, old_key, old_value);
 }
 
 // Each array given must have room for CFDictionaryGetCount entries; either may be null. keys[i]
